In the setpoint list tests, RulesAndEdgesOfThePlan checks a repeating period only against the start of the computed plan. A case that expects an empty plan therefore passes whatever is laid, and the NbOccur case would also pass with an unlimited rule. The test should fail on surplus occurrences within the horizon. It should also cover a daily rule stopped by DateEnd and one that runs every second day.

For a repeating case, the loop first drops the leading "16 06:00=0 " that the default period lays, then cuts the plan with substr to the length of c.plan before EXPECT_EQ. The comparison is therefore a prefix match. It notices a wrong or missing instruction inside the expected length, but it ignores everything after it. When c.plan is empty, the cut leaves an empty string whatever the timeline holds, so the check cannot fail.

Take "a rule of type NONE gives nothing". If such a rule wrongly laid "16 08:00=2 16 09:00=0 ", the present lines would cut that to "" and the case would pass. Without the cut, the same plan is compared with "" and the case fails. The case "NbOccur counts past occurrences" has a similar weakness. Its rule allows 3 occurrences and starts a day before Midnight(), so they fall on the 15th, 16th and 17th. The expected text stops after the 16th, and a rule that ignored NbOccur would give the same first 22 characters. With the whole plan expected, "17 08:00=2 17 09:00=0 " must follow and anything on the 18th is an error.

I could special-case the empty expectation and search the plan for index 2, but that would leave the NbOccur case just as blind. Comparing the whole plan is simpler and treats every case alike. It is practical because the expansion stops at the 7-day horizon, so even an unlimited rule gives a short plan. The leading index 0 still has to be dropped when it is there, and the occurrence under way at 06:00 has none to drop, so that condition stays.

The expectations that were only prefixes have to become complete. The period whose DateEnd is 0 repeats daily without a limit, and from Wednesday the 16th at 06:00 the last 08:00 inside the horizon is on the 22nd, so its plan lists seven days. The default period repeats index 0 underneath, but those repeats should add no entries of their own, because the timeline's final pass merges neighbours with the same setpoint. The other repeating cases should already state their full plan: the weekly rule's next Thursday is the 24th, beyond the horizon, and the occurrence under way has an NbOccur of 1.

With the cut gone, two more edges are worth pinning, since both are about what must not appear. A daily rule whose period ends at noon on the 17th should lay the 16th and the 17th and stop there. I put the end at noon so that it is clearly after the 09:00 end of one occurrence and before the next day's start. A daily rule with NbOnType 2 should lay the 16th, 18th, 20th and 22nd, with no odd day between them. Both follow from the documented meaning of the rule fields and of the period's end, so the test needs no change in the program.

@@ -209,8 +209,25 @@
        kNoEnd,
        8 * kH,
        2,
-       "16 08:00=2 16 09:00=0 "},
-      // An open end is open for its repeats too.
+       "16 08:00=2 16 09:00=0 17 08:00=2 17 09:00=0 "},
+      {"a repeating period stops at its DateEnd",
+       {kRecDaily, 1, 0, 0, 0, 0},
+       true,
+       Midnight(),
+       Midnight() + kDay + 12 * kH,
+       8 * kH,
+       2,
+       "16 08:00=2 16 09:00=0 17 08:00=2 17 09:00=0 "},
+      {"a daily rule every second day skips the days between",
+       {kRecDaily, 2, 0, 0, 0, 0},
+       true,
+       Midnight(),
+       kNoEnd,
+       8 * kH,
+       2,
+       "16 08:00=2 16 09:00=0 18 08:00=2 18 09:00=0 "
+       "20 08:00=2 20 09:00=0 22 08:00=2 22 09:00=0 "},
+      // An open end is open for its repeats too, up to the horizon.
       {"a repeating period whose DateEnd is 0",
        {kRecDaily, 1, 0, 0, 0, 0},
        true,
@@ -218,7 +235,9 @@
        0,
        8 * kH,
        2,
-       "16 08:00=2 16 09:00=0 17 08:00=2 "},
+       "16 08:00=2 16 09:00=0 17 08:00=2 17 09:00=0 18 08:00=2 18 09:00=0 "
+       "19 08:00=2 19 09:00=0 20 08:00=2 20 09:00=0 21 08:00=2 21 09:00=0 "
+       "22 08:00=2 22 09:00=0 "},
       {"a rule of type NONE gives nothing",
        {kRecNone, 1, 0, 0, 0, 0},
        true,
@@ -265,11 +284,9 @@
     (void)p;
     list->Recompute();
     std::string plan = Plan(list);
-    if (c.repeats) {
-      // Drop the index 0 laid from now on by the default period.
-      if (plan.rfind("16 06:00=0 ", 0) == 0) plan.erase(0, 11);
-      plan = plan.substr(0, std::string(c.plan).size());
-    }
+    // Drop the index 0 laid from now on by the default period. The rest is
+    // compared whole, so that an occurrence too many shows as well.
+    if (c.repeats && plan.rfind("16 06:00=0 ", 0) == 0) plan.erase(0, 11);
     EXPECT_EQ(plan, c.plan);
     TNod::Free(list);
   }
